The frame grabber refuses a video input whose format block is a VIDEOINFOHEADER2, although that block holds a bitmap header just as a VIDEOINFOHEADER does. Sources that describe interlaced or non-square-pixel video this way cannot be connected to it directly, so no snapshot can be taken there. Please accept video types with a complete VIDEOINFOHEADER2, and have GetCurrentImage return the bitmap header from that block. A block too short for the structure must still be refused, and VIDEOINFOHEADER inputs must work as before. An upstream that offers VIDEOINFOHEADER2 first may now connect with it.

CheckInputType says in its comment that it takes any video picture described by a bitmap header, but its condition is narrower than that. It requires MEDIATYPE_Video and a non-null result from VideoInfoOf, and that helper is declared to return the type's VIDEOINFOHEADER, or null when the format is none or too short. A type whose formattype is FORMAT_VideoInfo2 therefore almost certainly gets null and is answered with VFW_E_TYPE_NOT_ACCEPTED, even though a VIDEOINFOHEADER2 carries a BITMAPINFOHEADER of its own. I should still check the body of VideoInfoOf to confirm that it tests the format type.

The refusal has no basis in what the filter does with a picture. Receive copies the sample's bytes, takes the bitmap header from the input's current type, and hands the same sample to m_pOutput->Deliver. It does not interpret interlace flags or aspect ratio, so the additional fields in the larger structure need no handling here. The only thing the grabber needs from the format block is the location of bmiHeader.

That location is why simply relaxing CheckInputType is not enough. In VIDEOINFOHEADER the bitmap header starts at byte 48, while in VIDEOINFOHEADER2 it starts at byte 72, after the interlace, copy-protection, aspect-ratio and reserved fields. If only the acceptance check changed, Receive would get null from VideoInfoOf and skip the assignment to m_header. A snapshot would then have the right bytes but a header that is zero, or left from an earlier connection, apart from biSizeImage. Acceptance and copying have to use the same lookup.

I therefore want one local function, BitmapHeaderOf, that returns the BITMAPINFOHEADER from whichever block the type carries, and I call it from both places. It asks VideoInfoOf first, so an input that works today takes the same path and yields the same header. Only when that returns null does it try VideoInfo2Of. Extending VideoInfoOf itself is not an option, because it returns a VIDEOINFOHEADER pointer and is shared with other filters. Casting the larger block to that type would make them read bmiHeader at the wrong offset.

VideoInfo2Of checks the format GUID, then that the block exists and is at least sizeof(VIDEOINFOHEADER2) long, which is 112 bytes. The length matters because the result is dereferenced in Receive, and a truncated block must not be read past its end. A type marked FORMAT_VideoInfo2 with an 88-byte block, the size of a plain VIDEOINFOHEADER, is thus still refused. The structure comes from dvdmedia.h, which I include after grabber.h, since grabber.h brings in strmif.h and with it the DirectShow base types.

Take a 720×576 YUY2 input with a full VIDEOINFOHEADER2 and samples of 829440 bytes. Under the present condition it is answered with VFW_E_TYPE_NOT_ACCEPTED, so no picture from that connection is ever kept. With the new lookup CheckInputType returns S_OK, Receive copies biWidth 720 and biHeight 576 from the block, and biSizeImage becomes 829440 from the sample. A 320×240 picture at 24 bits described by a VIDEOINFOHEADER is accepted before and after, and its biSizeImage stays 230400.

There is one consequence for graphs. Because the output type is the input's current type and CheckTransform requires the two to be identical, a VIDEOINFOHEADER2 connection on the input is also what downstream is offered. If an upstream filter lists that format first, the connection may now settle on it where it previously fell through to a VIDEOINFOHEADER type, and a downstream filter that knows only the older block would then refuse it. Converting the format would contradict the filter's pass-through design, so I accept this and record the two accepted blocks in the comment at the top.

A test should connect with a VIDEOINFOHEADER2 type, deliver one sample, and compare the width, height, bit count and bytes from GetCurrentImage, with biSizeImage equal to the sample length. It should also pin that a short FORMAT_VideoInfo2 block and a non-video major type are refused. Repeating the snapshot check with a VIDEOINFOHEADER input guards the existing path. GetCurrentImage keeps its signature, so callers still receive only the bitmap header and do not learn the interlace flags or aspect ratio.

@@ -4,8 +4,13 @@
  * output type is the input's current type, and CheckTransform requires the two to be identical.
  * GetCurrentImage returns a CoTaskMemAlloc copy of the latest kept picture, or VFW_E_WRONG_STATE
  * before any picture.
+ *
+ * The input's format block may be a VIDEOINFOHEADER or a VIDEOINFOHEADER2. Only its bitmap header
+ * is kept; the interlace and aspect ratio fields of the latter go downstream with the media type.
  */
 #include "grabber.h"
+
+#include <dvdmedia.h>
 
 #include <cstring>
 #include <new>
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr const char* kLog = "frame grabber";
+
+// The type's VIDEOINFOHEADER2; null when its format is another one, or the block is too short to
+// hold the whole structure.
+const VIDEOINFOHEADER2* VideoInfo2Of(const CMediaType* mt) {
+  if (!IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo2)) return nullptr;
+  if (!mt->Format() || mt->FormatLength() < sizeof(VIDEOINFOHEADER2)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt->Format());
+}
+
+// The bitmap header inside the type's format block; null when the type has none. The two
+// structures keep it at different offsets, so each is read through its own type. The pointer is
+// into the type's own block and is good only as long as that block.
+const BITMAPINFOHEADER* BitmapHeaderOf(const CMediaType* mt) {
+  if (const VIDEOINFOHEADER* vih = VideoInfoOf(mt)) return &vih->bmiHeader;
+  if (const VIDEOINFOHEADER2* vih2 = VideoInfo2Of(mt)) return &vih2->bmiHeader;
+  return nullptr;
+}
 }  // namespace
 
 CUnknown* WINAPI CKRFrameGrabber::CreateInstance(LPUNKNOWN outer, HRESULT* hr) {
@@ -43,8 +65,10 @@
 }
 
 HRESULT CKRFrameGrabber::CheckInputType(const CMediaType* in) {
-  // Any video picture described by a bitmap header.
-  return IsEqualGUID(*in->Type(), MEDIATYPE_Video) && VideoInfoOf(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // Any video picture described by a bitmap header, in either of the two format blocks. Receive
+  // finds the header the same way, so an accepted type always has one to keep.
+  if (!IsEqualGUID(*in->Type(), MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
+  return BitmapHeaderOf(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CKRFrameGrabber::CheckTransform(const CMediaType* in, const CMediaType* out) {
@@ -78,9 +102,9 @@
   const long length = sample->GetActualDataLength();
   // An empty sample, or one without a pointer, keeps the previous picture but is still forwarded.
   if (data && length > 0) {
-    const VIDEOINFOHEADER* vih = VideoInfoOf(&m_pInput->CurrentMediaType());
+    const BITMAPINFOHEADER* bmi = BitmapHeaderOf(&m_pInput->CurrentMediaType());
     CAutoLock lock(&m_csFrame);
-    if (vih) m_header = vih->bmiHeader;
+    if (bmi) m_header = *bmi;
     // The header comes from the media type, and its image size is replaced with the sample's real
     // length, e.g. 230400 for a 320×240 picture at 24 bits.
     m_header.biSizeImage = DWORD(length);
